Some checks in the analysis windows tests hold even when the step they describe does nothing. The empty duplicate list under the selection restriction, the missing finding for Paul at the default age limit, the search window coming to the front and the kept limit in a new plausibility window can each pass because the window was already in that state. A broken start button or a window that never closed would go unnoticed there. These checks should pass only when the step really happened. The existing expectations stay, and the program itself does not change.

Four places in these tests compare a state after an action with a value that the state may well have had before it. Such a check says nothing about the action. The cause is the same each time: the test never establishes a different starting state, or never looks for a sign that the action took place. I want to add that contrast and leave the existing expectations as they are.

The clearest case is the selection restriction. The test clicks AuswahlAnzeigenBtn, clicks DuplikatStartBtn and expects topLevelItemCount() to be 0 and TextDateiBtn to be hidden. Nothing in these lines fills the tree beforehand, so a start button that is not connected at all also leaves 0 items. With the new lines, a run over AllePersonen comes first and must list two entries, both " 3: Identisches Geburtsdatum", and must show TextDateiBtn. The 0 after the restricted run is then a change from 2, and a dead start button already fails at the first comparison.

The todNearZeitCb box stands at index 6 at that point, because the test has just saved that value. I click DefaultBtn before the first run, so that all the runs share the standard settings and differ in the restriction alone. Running the unrestricted search with the 6 still set would probably give the same pairs, but then the expectation would rest on how a death-date range treats persons without a death date. After the restricted run I switch back to AllePersonen and expect the same two entries again. That also pins down that the restriction can be lifted and that a later run replaces the earlier result.

The second case is the age limit. After the first click on PlausiStartBtn a loop asserts that no line contains "Paul". If the click misses the button, PersonListBox has 0 lines, the loop body never executes and the test goes on. Under the new lines the same empty list fails, because the finding "Karl Muster [id]: Vater war bei der Geburt nicht mindestens 10 Jahre alt" has to be there. Karl is the right witness: his finding concerns the father's minimum age, so the mother's limit that this test is about does not touch it.

I considered asserting that the list has exactly one line instead. That would be stricter, but it would tie this test to each rule that might apply to Maria or Paul, which is not its subject. Requiring Karl's line and excluding Paul's says precisely what is meant. The text of the list is now needed twice in this test, so a small helper next to TopTexts collects it, and the second run uses it in place of its own loop. On failure the messages print the lines, which helps when a wording changes.

The third case is the repeated command that should bring the search window forward. The present lines trigger DuplikatesucheItem and compare ActiveWindow() with search, but they put no other window in front first. If search is already active, a command that does nothing passes. I make subA the active sub-window and confirm that ActiveView() is first before triggering. A command without effect then leaves the person view active, and the comparison fails.

In the same place I compare OpenWindows before and after the command. The comparison with search already rules out that a second search window ends up in front, but not that one is created behind it. The number of open sub-windows should stay the same, whatever it is at that moment, so I store it rather than write down a fixed number.

The fourth case is the kept limit. The test closes the sub-window, settles, triggers PlausibilitaetItem again and expects MutterAlterEdit to show 45. If the close has no effect, the command probably just brings the old window forward, and its spin box shows 45 because the user typed it there. Reading the setting back would not be tested at all. Asserting after Settle() that OpenWindow finds no TPlausibilitaetDlg closes that hole. The view manager's OpenWindowOf returns nullptr for a closed sub-window, so the check is sound even if an object lingers briefly.

Comparing the old and the new pointer would be a tempting alternative, but it is unreliable: the allocator may hand out the same address for the second window, and the comparison would then fail for no reason. Asking whether any such window is open between the two steps avoids this.

The remaining risk is in the assumptions about activation. The main window is probably not shown in the duplicates test, but the present expectation already relies on the command changing the active sub-window there, so activating subA by hand should work the same way. No new header is needed: OpenWindows comes from the support header that also declares Action and Settle, and the list widget is a type that these tests already use.

@@ -60,6 +60,14 @@
 QStringList TopTexts(QTreeWidget* tree) {
   QStringList out;
   for (int k = 0; k < tree->topLevelItemCount(); ++k) out << tree->topLevelItem(k)->text(0);
+  return out;
+}
+
+// Collects the text of each line of a list in order, which in the plausibility window is one
+// finding per line.
+QStringList LineTexts(QListWidget* list) {
+  QStringList out;
+  for (int row = 0; row < list->count(); ++row) out << list->item(row)->text();
   return out;
 }
 
@@ -210,9 +218,14 @@
     AhnenDB->update(*p);
     QCOMPARE(search->dupTree->topLevelItem(0)->child(1)->text(0), QString("Johann muster [%1]").arg(hans2_));
 
-    // The same command brings the open window to the front.
+    // The same command brings the open window to the front. A person view is made the active one
+    // before, so that the command has something to do, and no further window may appear.
+    desk_->MdiArea()->setActiveSubWindow(subA);
+    QCOMPARE(desk_->Views()->ActiveView(), first);
+    const int openBefore = OpenWindows(*desk_);
     Action(desk_.get(), "DuplikatesucheItem")->trigger();
     QCOMPARE(desk_->Views()->ActiveWindow(), static_cast<QWidget*>(search));
+    QCOMPARE(OpenWindows(*desk_), openBefore);
   }
 
   // LeerenBtn sets each relevance box to index 0 and unchecks the points filter. DefaultBtn brings
@@ -233,13 +246,29 @@
     search->SpeichernBtn->click();
     QCOMPARE(Config->GetOption(49, ""), std::string("6"));
 
+    // All persons first, under the standard settings again: both pairs are listed, so the empty
+    // list further down comes from the restriction and not from a search that never ran.
+    search->DefaultBtn->click();
+    search->AllePersonen->setChecked(true);
+    search->DuplikatStartBtn->click();
+    const QStringList bothPairs{" 3: Identisches Geburtsdatum", " 3: Identisches Geburtsdatum"};
+    QCOMPARE(TopTexts(search->dupTree), bothPairs);
+    QVERIFY(search->TextDateiBtn->isVisibleTo(search));
+
     // "&Personenauswahl anzeigen": only selected persons, and the selection window.
     search->AuswahlAnzeigenBtn->click();
     QVERIFY(search->NurAusgewaehlte->isChecked());
     QVERIFY(desk_->Views()->ActiveWindow() != search);
+    // Nobody is selected, so the pairs of the run before leave the list.
     search->DuplikatStartBtn->click();
     QCOMPARE(search->dupTree->topLevelItemCount(), 0);
     QVERIFY(!search->TextDateiBtn->isVisibleTo(search));
+
+    // With the restriction lifted the same pairs are found again.
+    search->AllePersonen->setChecked(true);
+    QVERIFY(!search->NurAusgewaehlte->isChecked());
+    search->DuplikatStartBtn->click();
+    QCOMPARE(TopTexts(search->dupTree), bothPairs);
   }
 
   void stopDuringTheSearchKeepsThePairsFoundSoFar() {
@@ -342,8 +371,13 @@
     QVERIFY(check);
     QCOMPARE(check->MutterAlterEdit->value(), 55);
     ClickOn(check->PlausiStartBtn);
-    for (int row = 0; row < check->PersonListBox->count(); ++row)
-      QVERIFY(!check->PersonListBox->item(row)->text().contains("Paul"));
+    // Karl's finding does not depend on the mother's limit. It shows that the click ran the check:
+    // a list that was never filled would be free of Paul as well.
+    const QString karlLine =
+        QString("Karl Muster [%1]: Vater war bei der Geburt nicht mindestens 10 Jahre alt").arg(karl_);
+    QStringList lines = LineTexts(check->PersonListBox);
+    QVERIFY2(lines.contains(karlLine), qPrintable(lines.join('\n')));
+    for (const QString& line : lines) QVERIFY2(!line.contains("Paul"), qPrintable(line));
 
     // A mother of 50 is too old when the limit is 45.
     ClickOn(check->MutterAlterEdit);
@@ -352,16 +386,17 @@
     QVERIFY(KeyIntoFocus(Qt::Key_A, Qt::ControlModifier));
     QVERIFY(TypeIntoFocus("45"));
     ClickOn(check->PlausiStartBtn);
-    QStringList lines;
-    for (int row = 0; row < check->PersonListBox->count(); ++row) lines << check->PersonListBox->item(row)->text();
+    lines = LineTexts(check->PersonListBox);
     QVERIFY2(lines.contains(QString("Paul Roth [%1]: Mutter war bei der Geburt älter als 45 Jahre").arg(child.Id)),
              qPrintable(lines.join('\n')));
     // Running the check with the typed value stores it in the configuration.
     QCOMPARE(Config->GetOptionInt(30, 0), 45);
 
-    // A new window takes the kept limit.
+    // A new window takes the kept limit. The old one has to be gone before: if it were still open,
+    // it would show 45 only because that was typed there.
     check->parentWidget()->close();
     Settle();
+    QVERIFY(!OpenWindow<TPlausibilitaetDlg>());
     Action(desk_.get(), "PlausibilitaetItem")->trigger();
     check = OpenWindow<TPlausibilitaetDlg>();
     QVERIFY(check);
